The month editor does not always put the terminal back when a run ends badly. If a run fails after the key help is on the status line but before the list window is open, the help text stays, describing keys of an editor that is not there. The `K_NORM` setting made for the window can be left behind in the same way. When the run is being closed and one closing routine fails, the ones after it are skipped. Whatever was changed on the screen should be put back however the run ends, each piece independently, with normal runs unchanged.

`editBasisMonths` changes the terminal in three steps: it writes the key help with `STATLINE`, it calls `K_NORM` with -1 and 36, and it opens a window with `_ROZWIN`. All three are undone in one place, the destructor of `EditorScreen`, which calls `K_NORM` without arguments, then `ZWIN` with the window, then `STATLINE` with -1. The comment on that class promises that this happens on every way out, and the code does not keep the promise.

The first cause is when the guard comes into being. `EditorScreen` is constructed from the result of `_ROZWIN`, so it exists only after all three changes have been made. The `STATLINE` call is the first statement of the function, and between it and the guard lie the selection of the register table, the settling of the window end and the building of the run. An exception anywhere in that stretch leaves the help text with nobody to remove it.

Such an exception is a realistic case. `call` looks a routine up by name, and the registry throws `rt::Error` when the name is unknown. The typed readers of `rt::Value` throw as well when a result has the wrong type. Settling the window end probably goes through several routines by name when no end is given, so it is the likeliest source, but the same holds for any step before the window is open.

The second cause is inside the destructor. Its three calls share one try block, so the first one that throws takes the others with it. The catch is right not to let anything escape from a destructor, but it also hides that the window may still be open and the status line still wrong.

Two examples show the present behaviour. Suppose `K_NORM` with -1 and 36 succeeds and `_ROZWIN` then throws. The calls made are `STATLINE` with the help text, `K_NORM` with its two arguments and the failed `_ROZWIN`, and nothing is undone, because `EditorScreen` was never constructed. Now suppose the run finishes normally and the closing `K_NORM` throws. `ZWIN` and `STATLINE` with -1 are never called, so both the window and the help text remain.

The cleanest cure is to tie each undo to the change it belongs to. I split the guard in two. `EditorStatusLine` writes the help in its constructor and puts the line back in its destructor, and it is the first local of `editBasisMonths`. `EditorWindow` is declared where the old guard stood and records how far its opening got, so its destructor undoes exactly the steps that succeeded.

With these guards, the first example ends differently. `open` sets `normSet_` right after the first `K_NORM` returns, so when `_ROZWIN` throws, the destructor calls `K_NORM` without arguments, skips `ZWIN` because there is no window to close, and then `EditorStatusLine` calls `STATLINE` with -1. In the second example the failing `K_NORM` is swallowed on its own, and both `ZWIN` and `STATLINE` with -1 still run.

I also consider a plain scope guard that runs a lambda, declared once after each change. It is shorter, but locals are destroyed in reverse order, so the window would close before the closing `K_NORM`. The present order is `K_NORM`, then `ZWIN`, then `STATLINE`, and I have no reason to believe that swapping the first two is harmless. Keeping those two in one class with an explicit order avoids the question, and a normal run makes the same calls in the same sequence as before.

The opening cannot simply move into the constructor of `EditorWindow`. If a constructor throws, the destructor of that object does not run, and a failing `_ROZWIN` would leave the `K_NORM` setting behind again. That is why the object is constructed empty and `open` is a separate call: once the object exists, its destructor is certain to run, whatever `open` manages to do.

The window is held in a `std::optional<rt::Value>` instead of a plain value tested for NIL. Today `ZWIN` receives whatever `_ROZWIN` returned, without inspection. If `_ROZWIN` ever answers NIL, a NIL test would silently drop a `ZWIN` call that is made today. The optional separates "the routine returned" from "the routine returned something particular", so the value is still passed on untouched.

The swallowing of failures goes into one small helper, `putBack`, which runs a single step inside its own try block. It takes a callable instead of a routine name and arguments, because building the argument list allocates memory and should stay inside the try as well, as it does in the present destructor. The helper is `noexcept`, which matches its only use, in destructors.

The order of declarations still matters. `EditorWindow` comes after `ActiveEditor`, so the window is closed while the active-editor pointer is still set, exactly as now. The status line is different: it is declared first, so it is put back after the pointer has been restored. `STATLINE` with -1 probably has no interest in which editor is active, and the help must outlast everything else if it is to cover the early failures. The help text itself moves unchanged into the constant `kKeyHelp`.

Callers need no change. The by-name registration calls `editBasisMonths` with the same arguments and receives the same result, and an exception that ends the run still reaches it, since the guards only clean up on the way. One limit remains by design: if the very first `STATLINE` call throws, nothing is put back, because nothing is known to have been shown. A closing routine that itself fails also leaves its own piece as it is, while the other pieces are still handled.

Tests should register recording stand-ins for the screen routines and compare the sequence of calls. A normal run pins the order of the closing calls as `K_NORM`, `ZWIN`, `STATLINE`. A throwing `_ROZWIN` should give the closing `K_NORM` and `STATLINE` but no `ZWIN`, and the exception should arrive at the caller. A failure while the window end is settled should give `STATLINE` with -1 alone. A `K_NORM` that throws only when called without arguments should still be followed by the other two.

@@ -4,6 +4,9 @@
 // that the run sets and clears with a guard. Each marking key ends one list choice so that the
 // changed texts are drawn again; the highlight then moves to the month before.
 #include "zus/register/basis_months_editor.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/core/context.h"
 #include "runtime/core/std_strings.h"
@@ -22,6 +25,16 @@
 }
 rt::Value num(double v) { return rt::Value::number(v); }
 
+// Runs one step that puts the screen back, for the destructors below. A failing step ends here, so
+// the steps after it still run.
+template <class Step>
+void putBack(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // a destructor never throws
+  }
+}
+
 // A missing or non-numeric key variable gives the fallback, so marking still works without the key
 // variables. For example, an unset `Ins` gives 22.
 int keyVar(const char* name, int fallback) {
@@ -31,6 +44,12 @@
 
 const char* const kRunMessage =
     "Brak spo`jnos`ci w zaznaczonej sekwencji miesie`cy. Popraw oznaczenie.";
+
+// The keys of the month list, shown on the status line while the editor runs.
+const char* const kKeyHelp =
+    "Ins-Oznaczenie/Anulowanie,Ctrl+Ins-Oznaczenie wszystkich,Ctrl+Del-"
+    "Anulowanie oznaczenia wszystkich,Ctrl+D-Oznacz/Anuluj dopelnienie "
+    "podstawy, Enter-Potwierdzenie,Esc-Rezygnacja";
 
 // Holds the state of one editor run. `editBasisMonths` reads it, and the key routine and the run
 // check reach it through `activeEditor`. `escaped` is set only by `applyBasisMonthKey` through its
@@ -88,25 +107,43 @@
   return items;
 }
 
-// The editor's window and status line, closed and put back on every way out.
-class EditorScreen {
+// The status line with the keys of the month list. It is shown before the window end is settled, so
+// it has its own guard: a run that fails before its window is open still puts the line back.
+class EditorStatusLine {
  public:
-  explicit EditorScreen(rt::Value window) : window_(std::move(window)) {}
-  // `editBasisMonths` declares this after its `ActiveEditor`, so the window is closed before the
-  // active-editor pointer is restored.
-  ~EditorScreen() {
-    try {
-      call("K_NORM");
-      call("ZWIN", {window_});
-      call("STATLINE", {num(-1)});
-    } catch (...) {  // a destructor never throws
-    }
-  }
-  EditorScreen(const EditorScreen&) = delete;
-  EditorScreen& operator=(const EditorScreen&) = delete;
+  EditorStatusLine() { call("STATLINE", {rt::Value::text(kKeyHelp)}); }
+  ~EditorStatusLine() {
+    putBack([] { call("STATLINE", {num(-1)}); });
+  }
+  EditorStatusLine(const EditorStatusLine&) = delete;
+  EditorStatusLine& operator=(const EditorStatusLine&) = delete;
+};
+
+// The editor's window and the `K_NORM` setting made before it. The destructor undoes the steps of
+// `open` that succeeded, `K_NORM` first, each one whether or not the other fails.
+class EditorWindow {
+ public:
+  EditorWindow() = default;
+  ~EditorWindow() {
+    if (normSet_) putBack([] { call("K_NORM"); });
+    if (window_) putBack([this] { call("ZWIN", {*window_}); });
+  }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
+
+  // Not done by the constructor: the destructor of an object whose constructor throws does not run,
+  // and a failing `_ROZWIN` would leave the `K_NORM` setting behind.
+  void open() {
+    call("K_NORM", {num(-1), num(36)});
+    normSet_ = true;
+    window_ = call("_ROZWIN", {num(-2), num(6), num(19), num(20), num(45),
+                               rt::Value::text("Wybierz"), num(36)});
+  }
 
  private:
-  rt::Value window_;
+  bool normSet_ = false;
+  // What `_ROZWIN` returned, whatever its type; empty until it has returned.
+  std::optional<rt::Value> window_;
 };
 
 void selectRegisterTable() {
@@ -118,14 +155,12 @@
 
 }  // namespace
 
-// Settles the window end first, then builds the run and the screen. It then repeats list choices
-// until one ends without a month and the marks pass the run check.
+// Shows the status line and settles the window end, then builds the run and opens the window. It
+// then repeats list choices until one ends without a month and the marks pass the run check.
 BasisMonthEdit editBasisMonths(const BasisMonthEdit& given, int32_t recordWindowEnd,
                                int32_t workingDate, int biez) {
-  call("STATLINE",
-       {rt::Value::text("Ins-Oznaczenie/Anulowanie,Ctrl+Ins-Oznaczenie wszystkich,Ctrl+Del-"
-                        "Anulowanie oznaczenia wszystkich,Ctrl+D-Oznacz/Anuluj dopelnienie "
-                        "podstawy, Enter-Potwierdzenie,Esc-Rezygnacja")});
+  // Declared first, so the status line is put back last, whatever ends the run from here on.
+  EditorStatusLine statusLine;
   selectRegisterTable();
   // The result starts as a copy of `given`; only the window end is replaced before the choices.
   BasisMonthEdit result = given;
@@ -135,9 +170,9 @@
                 BasisMonthMarks(given.codes, given.flags), false};
   // From here on, `basisMonthEditorKey` and `basisMonthEditorRunCheck` act on this run.
   ActiveEditor active(run);
-  call("K_NORM", {num(-1), num(36)});
-  EditorScreen screen(call("_ROZWIN", {num(-2), num(6), num(19), num(20), num(45),
-                                       rt::Value::text("Wybierz"), num(36)}));
+  // Declared after `active`, so the window is closed before the active-editor pointer is restored.
+  EditorWindow window;
+  window.open();
   int latest = run.window.latestMonth();
   int highlight = latest;
   // Only exception mode goes to `OPER_MNU`, with mode, item and row. A non-numeric answer counts
